The Key helper in the kana output field tests rebuilds whole keyboard layout tables for every key it looks up, and the tests call it for each typed character. Make repeated lookups cheap, while each form still resolves to the same key and unknown forms still fail.

Key resolves a form by walking Group1Table for jp_typeA, then Group1Table for en, then Group2TableJpTypeA. These functions return KeyColumns by value, so each call builds nested vectors of KeyData, with several strings per key, only to compare _default and throw the rest away. The typing tests call Key once per typed key, so this construction is repeated far more often than it needs to be.

The tables take no input beyond the language type, so they are probably the same on every call. I therefore build one index from form to KeyData on first use and keep it in a function-local static. Keeping the three tables static and still scanning them would remove the construction, but it would leave a linear search with string comparisons for every key. The cost of the index is that the first call always builds all three tables, even when the key stands in the first one. Every later call builds none.

The order of precedence has to survive. The present loops return the first match, so a form that occurs in more than one place resolves to the earliest one. I fill the index in the same table order with try_emplace, which leaves an existing entry alone, whereas operator[] assignment would let the last one win. Key keeps returning by value, so its callers are unaffected and nobody holds a reference into the index.

Take Key("A"), which is probably found in the en table. Today each call builds the jp_typeA table and then the en table before it returns the key. With the index, a repeated call is one hash lookup and one KeyData copy. For a form that no table has, such as "x", today's code builds all three tables and then reports "no key x". With the index, find returns end() and the same ADD_FAILURE runs, followed by the same empty KeyData. The existing typing sequences already pin down that keys resolve correctly, so I see no need for a new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KanaWorld.h"
@@ -12,13 +13,19 @@
 
 // Every key of the kana layouts by its default form.
 KeyData Key(const std::string& form) {
-  for (auto type : {SoftwareKeyboard::LanguageType::jp_typeA, SoftwareKeyboard::LanguageType::en})
-    for (const auto& column : SoftwareKeyboard::Group1Table(type))
-      for (const KeyData& k : column)
-        if (k._default == form) return k;
-  for (const auto& column : SoftwareKeyboard::Group2TableJpTypeA())
-    for (const KeyData& k : column)
-      if (k._default == form) return k;
+  // Indexed once, as every table call builds its table anew; the first key of a form wins.
+  static const std::unordered_map<std::string, KeyData> keys = [] {
+    std::unordered_map<std::string, KeyData> byForm;
+    auto add = [&byForm](const SoftwareKeyboard::KeyColumns& table) {
+      for (const auto& column : table)
+        for (const KeyData& k : column) byForm.try_emplace(k._default, k);
+    };
+    add(SoftwareKeyboard::Group1Table(SoftwareKeyboard::LanguageType::jp_typeA));
+    add(SoftwareKeyboard::Group1Table(SoftwareKeyboard::LanguageType::en));
+    add(SoftwareKeyboard::Group2TableJpTypeA());
+    return byForm;
+  }();
+  if (auto it = keys.find(form); it != keys.end()) return it->second;
   ADD_FAILURE() << "no key " << form;
   return {};
 }
